The deferred-deletion tests only cover a dialog whose button handler closes that one dialog. A handler can also ask for several dialogs, or the whole stack, to be closed at once. Please cover a click on the upper of two stacked dialogs that closes both. Both must stay alive until the retired dialogs are freed, and then each must be destroyed once. Otherwise a regression there could go unnoticed.

ClosingDialog is the test dialog that closes itself from its own event handler. Its OnGUIEvent records the event, calls PopDialogs(1), and then reads control->GetID() to show that the control is still usable. Because the count is fixed at 1, a handler in this class can only ever take one dialog off the stack. PopDialogs is declared to close the active dialog count times, with -1 closing all, so the larger counts are legitimate calls that this helper cannot make from inside a handler.

That case deserves its own check because two dialogs retire while a single handler is still running. If the retired list held only the latest dialog, or if closing the second one freed the first, the handler would return through a destroyed object. A test that pops one dialog would not notice either mistake.

I give the constructor a pop count that defaults to 1, and the handler passes it to PopDialogs. Existing `new ClosingDialog` expressions therefore keep their behaviour. A second dialog class would repeat the button, the destructor counter and the event record for the sake of one number. Calling PopDialogs(2) directly from the test body would be shorter, but no handler would be running at that moment, and that is the situation worth checking. The comment that names PopDialogs(1) has to become general, since the count now varies.

The new test pushes a lower and an upper dialog and clicks at (5, 5), which lies on the OK button of both. With the fixed count of 1, that click would retire the upper dialog and leave the lower one on the stack. With a count of 2, both leave the stack, and -1 should give the same result by the other route, so the test runs both values. It calls Fresh before each value, which rebuilds the fixture and clears focus, the pressed control and the input state. The lower dialog keeps the default count, which does not matter because its handler should never run.

The test should pin down four things. The upper dialog's handled vector holds the click twice, once from before the pop and once from after it, while the lower dialog's vector stays empty because only the active dialog receives input. The stack is empty and g_pActiveDialog is null. Both dialogs are reported by IsRetiredDialog while g_Destroyed is still 0. Finally, DeleteRetiredDialogs brings g_Destroyed to 2, and a second call leaves it at 2, which rules out both a leaked dialog and a double free. I do not check the done flag here, because this test is about lifetime rather than message routing.

@@ -87,21 +87,27 @@
 
 int g_Destroyed = 0;
 
-// A game dialog whose OK button closes it from inside its own event handler.
+// A game dialog whose OK button closes it from inside its own event handler, and with a pop count
+// other than 1 the dialogs below it too (-1: the whole stack).
 class ClosingDialog : public cDialog {
  public:
   // The single OK button covers (0, 0, 50 x 20), so the clicks at (5, 5) below land on it.
-  ClosingDialog() : cDialog(42) { dialog_.AddButton(1, L"OK", 0, 0, 50, 20); }
+  explicit ClosingDialog(int popCount = 1) : cDialog(42), pop_count_(popCount) {
+    dialog_.AddButton(1, L"OK", 0, 0, 50, 20);
+  }
   ~ClosingDialog() override { ++g_Destroyed; }
-  // The event is recorded before and after PopDialogs(1), so the test can see the handler keep
+  // The event is recorded before and after PopDialogs, so the test can see the handler keep
   // running with a usable control after its dialog has been popped.
   void OnGUIEvent(unsigned event, int id, CDXUTControl* control) override {
     handled.push_back({event, id});
-    PopDialogs(1);
+    PopDialogs(pop_count_);
     // Still alive here: the handler may touch its own state and controls.
     handled.push_back({event, control->GetID()});
   }
   std::vector<Event> handled;
+
+ private:
+  int pop_count_;
 };
 
 // The click goes through the global MsgProc and the dialog stack, and done is expected to be set
@@ -128,6 +134,34 @@
   EXPECT_EQ(g_Destroyed, 1);
 }
 
+// One handler closes two dialogs, by count or with -1 for all: both wait for DeleteRetiredDialogs.
+TEST_F(DialogCore, DialogsClosedTogetherByOneHandlerAreFreedAtTheEndOfTheFrame) {
+  for (int popCount : {2, -1}) {
+    SCOPED_TRACE(popCount);
+    Fresh();
+    g_Destroyed = 0;
+    auto* lower = new ClosingDialog;
+    auto* upper = new ClosingDialog(popCount);
+    PushDialog(lower);
+    PushDialog(upper);
+    bool done = false;
+    ::MsgProc({plat::kWmLButtonDown, plat::kMkLButton, plat::MakeMouseLParam(5, 5)}, done);
+    ::MsgProc({plat::kWmLButtonUp, 0, plat::MakeMouseLParam(5, 5)}, done);
+    // Only the upper dialog was active, so only its handler ran.
+    EXPECT_EQ(upper->handled, (std::vector<Event>{{EVENT_BUTTON_CLICKED, 1}, {EVENT_BUTTON_CLICKED, 1}}));
+    EXPECT_TRUE(lower->handled.empty());
+    EXPECT_TRUE(g_DialogStack.empty());
+    EXPECT_EQ(g_pActiveDialog, nullptr);
+    EXPECT_TRUE(IsRetiredDialog(upper));
+    EXPECT_TRUE(IsRetiredDialog(lower));
+    EXPECT_EQ(g_Destroyed, 0);
+    DeleteRetiredDialogs();
+    EXPECT_EQ(g_Destroyed, 2);
+    DeleteRetiredDialogs();
+    EXPECT_EQ(g_Destroyed, 2);
+  }
+}
+
 TEST_F(DialogCore, RetiredDialogDeletedDirectlyIsNotFreedTwice) {
   g_Destroyed = 0;
   auto* dialog = new ClosingDialog;
